CreateProcessA refuses any call that passes a current directory or an environment block: it fails with ERROR_INVALID_PARAMETER. Code written for Windows relies on both, so it cannot choose where a child runs or which variables it sees. Start the child in the requested folder and with exactly the variables in an ANSI block. As on Windows, a relative program path counts from the caller's folder. A folder that is missing or is not a folder should give ERROR_DIRECTORY, and one we may not enter ERROR_ACCESS_DENIED. An inherited PWD must not name the wrong folder. Wide-character blocks stay refused.

CreateProcessA takes `environment` and `currentDirectory` but uses neither. Its first check lists `environment != nullptr` and `currentDirectory != nullptr` beside a null `startupInfo`, sets ERROR_INVALID_PARAMETER and returns FALSE. That is honest, because the call does not pretend to have obeyed. It still leaves out two ordinary parts of the Win32 contract, and a caller has no good way round them. Changing its own folder or its own variables around the call would affect the whole process.

The cause lies one level down, in `spawn`. It receives a path, the arguments and a place for the pid, and it always hands the child the result of `givenEnvironment()`. Nothing in it names a folder, so the child starts in ours. The natural place for the feature is therefore `spawn`, with CreateProcessA passing the two values through.

I give `spawn` two further parameters that default to null, and null keeps the present meaning: our folder and our environment. A call with three arguments then behaves as it does now. A second spawning function would have to repeat the stream, descriptor and signal setup, and the two copies could drift apart.

For the folder I use `posix_spawn_file_actions_addchdir_np`. The function already depends on `posix_spawn_file_actions_addclosefrom_np`, a glibc extension that arrived later, so this needs no newer system than the code already does. Calling `chdir` in the parent and going back afterwards is the alternative, but it would move every other thread for a moment. Registering the action can itself fail for lack of memory. I keep that result and skip `posix_spawn` when it is not 0, because a child running in the wrong folder is worse than no child.

The order of events inside the child raises a subtle problem. The folder is entered before the program is executed, so a relative program path would be looked up in the new folder. On Windows it counts from the caller's folder. When a folder is given, I therefore put our own current folder in front of a relative path. An absolute path stays as it is, and so does an empty one, which would otherwise turn into the name of our folder. If `getcwd` fails, the call fails too, because guessing could start a different program. The child's first argument is not touched and still reads as the caller wrote it.

Take a caller in /srv/app that passes "tools/run" as the application name and "/tmp" as the current directory. Under the present lines the first check sees a non-null `currentDirectory`, so the result is FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the new lines the path becomes "/srv/app/tools/run", the child enters /tmp, and that program is run there. Without the prefix the child would look for /tmp/tools/run, which is either missing or the wrong file.

The environment block is a run of strings that each end in a zero, with one further zero after the last. Walking it needs no copy, since the entries can point into the caller's memory for as long as `posix_spawn` runs. For the block "A=1\0B=2\0\0" the walk takes "A=1" at offset 0 and "B=2" at offset 4, and it stops at the zero at offset 8. The child gets those two variables and nothing else, where today the call fails with 87. A block that begins with a zero gives a child with no variables, which is a legitimate request.

I do not filter an explicit block. `givenEnvironment` leaves out a TZ that this process set itself, and that is right for an inherited environment. A TZ that the caller writes into a block is a deliberate choice and must reach the child. Merging our variables into the block would also be wrong, because the block replaces the environment.

The inherited case needs one adjustment. If the child starts elsewhere but receives our PWD, that variable names a folder it is not in, and a program that trusts it would be misled. I leave PWD out when a folder is given and no block is. Writing a new PWD instead would mean resolving a relative folder to an absolute name, while a program that finds no PWD can simply ask the system. Without a folder, PWD is inherited as before. Testing for two names makes a small helper worthwhile: `setsVariable` compares the name and the '=' after it, so "PWD" does not match an entry such as "PWDX=1".

Error reporting needs care, because `posix_spawn` returns a single errno value whether entering the folder or executing the program failed. ENOENT from a missing folder would otherwise be read as a missing program. I let `startError` take the folder as well and examine it first, which matches the order in the child. A folder that is missing or is really a file becomes ERROR_DIRECTORY, 267. One that may not be searched becomes ERROR_ACCESS_DENIED, 5. If the folder is sound, the existing mapping of the program's failure applies.

I examine the folder after the failure and not before the start. A check made beforehand would cost system calls on every successful start, and the folder could still change before the child enters it. After a failure the check only has to choose the better explanation. The permission test uses `faccessat` with AT_EACCESS, since entering a folder is judged by the effective user and plain `access` judges by the real one.

One kind of block must still be refused. On Windows the creation flag 0x400 says that the block holds wide characters. Read as bytes, the first entry of such a block would usually end after its first letter, because the second byte of an ASCII character is zero, and the child would get a nonsense entry. CreateProcessA ignores its creation flags today, so I look at that one bit, and only when a block is present. That combination keeps failing with ERROR_INVALID_PARAMETER, while the same flag without a block changes nothing.

The comments have to follow. The one in CreateProcessA says that the path is started as it was given, which stops being true for a relative path combined with a folder. The one above `spawn` should say what null means and that a failure to enter the folder comes back the same way as a failed exec. If any test expects 87 for a narrow block or for a current directory, it has to be reconsidered, because that refusal is exactly what goes away.

Tests should start a child in a temporary folder and have it write a file by a relative name, since its standard streams go to /dev/null. They should cover a relative program path combined with a folder, a block of two variables, a block with no entries, and PWD being absent when only a folder is given. For failures, a missing folder and a regular file should both give 267. A missing program in a sound folder should give the same code as it gives without a folder, and a block with flag 0x400 should give 87.

@@ -96,12 +96,32 @@
 // inherit.
 bool ownTimeZoneSetting = false;
 
-// The environment as this process was given it.
-std::vector<char*> givenEnvironment() {
+// Whether the environment entry `entry` sets the variable `name`.
+bool setsVariable(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The entries of an environment block as CreateProcessA takes it: each ends
+// in a zero, and one more zero follows the last. They point into the block.
+std::vector<char*> environmentFromBlock(char* block) {
+    std::vector<char*> entries;
+    for (char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1)
+        entries.push_back(entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The environment as this process was given it. A child that starts in
+// another folder gets no PWD, since ours would name the wrong one.
+std::vector<char*> givenEnvironment(bool otherFolder) {
     std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!ownTimeZoneSetting || std::strncmp(*entry, "TZ=", 3) != 0)
-            entries.push_back(*entry);
+        if (ownTimeZoneSetting && setsVariable(*entry, "TZ"))
+            continue;
+        if (otherFolder && setsVariable(*entry, "PWD"))
+            continue;
+        entries.push_back(*entry);
     }
     entries.push_back(nullptr);
     return entries;
@@ -109,9 +129,13 @@
 
 // Starts `path` with `arguments`, its standard streams on /dev/null and none
 // of our other descriptors open, as a Win32 child that inherits no handles.
+// The child starts in `folder`, from where a relative `path` then counts, and
+// with the variables of `environmentBlock`; null stands for our own folder or
+// environment.
 // Returns 0 or the errno value of the failed start (glibc reports exec
-// failures from posix_spawn).
-int spawn(const std::string& path, const std::vector<std::string>& arguments, pid_t& pid) {
+// failures from posix_spawn, and a folder that cannot be entered likewise).
+int spawn(const std::string& path, const std::vector<std::string>& arguments, pid_t& pid,
+          const char* folder = nullptr, char* environmentBlock = nullptr) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -129,6 +153,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // No child at all is better than one that runs in the wrong folder.
+    int error = folder != nullptr ? posix_spawn_file_actions_addchdir_np(&actions, folder) : 0;
     // Signals we ignore or block are no business of the child.
     sigset_t all, none;
     sigfillset(&all);
@@ -137,14 +163,49 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> environment = givenEnvironment();
-    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment.data());
+    std::vector<char*> environment =
+        environmentBlock != nullptr ? environmentFromBlock(environmentBlock) : givenEnvironment(folder != nullptr);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-DWORD startError(int error, const std::string& path) {
+// Puts our current folder before a relative path, for a child that starts in
+// another one. False, with errno set, when our folder cannot be told.
+bool makeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return true;
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr)
+        return false;
+    path.insert(0, std::string(current) + "/");
+    return true;
+}
+
+// Why a child cannot start in `folder`; ERROR_SUCCESS when it can.
+DWORD folderError(const char* folder) {
+    struct stat st {};
+    if (::stat(folder, &st) != 0)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY;
+    if (!S_ISDIR(st.st_mode))
+        return ERROR_DIRECTORY;
+    // Entering is judged by the effective user, which access() does not ask.
+    if (::faccessat(AT_FDCWD, folder, X_OK, AT_EACCESS) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The Win32 code for a failed start of `path` in `folder` (null: our own).
+DWORD startError(int error, const std::string& path, const char* folder = nullptr) {
+    // The child enters its folder before it runs the program, and both fail
+    // with the same errno values: a bad folder is the reason then.
+    if (folder != nullptr) {
+        const DWORD code = folderError(folder);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
     struct stat st {};
     // A file that nobody may execute is a data file, which is what Windows
     // calls "not a valid application"; a folder stays access denied.
@@ -300,11 +361,16 @@
     return arguments;
 }
 
+// The child starts in `currentDirectory` and with the variables of the block
+// `environment` alone; where one is null, it gets our folder or environment.
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void* /*processAttributes*/, void* /*threadAttributes*/,
-                    BOOL inheritHandles, DWORD /*creationFlags*/, LPVOID environment, LPCSTR currentDirectory,
+                    BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
                     STARTUPINFOA* startupInfo, PROCESS_INFORMATION* processInformation) {
-    if (inheritHandles || environment != nullptr || currentDirectory != nullptr || startupInfo == nullptr ||
-        processInformation == nullptr) {
+    // The flag by which Windows is told that the block holds wide characters;
+    // only a block of plain ones can be handed on here.
+    constexpr DWORD kUnicodeEnvironment = 0x00000400u;
+    const bool wideEnvironment = environment != nullptr && (creationFlags & kUnicodeEnvironment) != 0;
+    if (inheritHandles || wideEnvironment || startupInfo == nullptr || processInformation == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -325,14 +391,20 @@
     }
     // Without an application name Windows would search for the first token;
     // nothing here relies on that, so it is taken as the path itself. A '\'
-    // is a character of a Linux name: the path is started as it was given.
-    const std::string path = applicationName != nullptr ? applicationName : arguments[0];
+    // is a character of a Linux name and stays in the path.
+    std::string path = applicationName != nullptr ? applicationName : arguments[0];
     if (arguments.empty())
         arguments.push_back(applicationName);
+    // As on Windows, a relative path counts from our folder and not from the
+    // one the child starts in. Its first argument stays as it was given.
+    if (currentDirectory != nullptr && !makeAbsolute(path)) {
+        SetLastError(win32ErrorFromErrno(errno, nullptr));
+        return FALSE;
+    }
 
     pid_t pid = 0;
-    if (const int error = spawn(path, arguments, pid)) {
-        SetLastError(startError(error, path));
+    if (const int error = spawn(path, arguments, pid, currentDirectory, static_cast<char*>(environment))) {
+        SetLastError(startError(error, path, currentDirectory));
         return FALSE;
     }
     processInformation->hProcess = toHandle(new ProcessObject(pid));
